The pool misuse test claims more than it proves. An idle copy accepted twice could still pass, and Clear is said to remove idle copies although none is idle when it runs. The test should catch both faults, because either would corrupt effect reuse.

The test checks that a second Despawn of the same copy throws, and that a stranger is refused, but it does not look at the pool right after those refusals. It spawns taken, destroys it and relies on the total going from 1 to 0, yet the starting value of 1 is only stated in a comment. If a faulty pool listed the copy a second time and then threw, both entries would refer to the same object. Destroying that object would probably make both entries read as gone, so the total would still end at 0.

The second weakness is in the Clear step. Its comment says that active copies must go as well as idle ones, but NumTotal is 1 there and that one copy, fresh, is still spawned. A Clear that skipped idle copies would therefore meet the final expectations of 0 copies and 0 children without being noticed.

For the first weakness I check the counts directly after the two refusals: NumTotal must be 1 and NumActive must be 0. With the double listing described above, NumTotal would be 2 and the test would fail at that line. I also expect the next Spawn to return the same object as copy, which shows that the refused calls leave the idle copy usable. For the second weakness I spawn one more copy while fresh is still out and despawn it, so the pool holds 2 copies with 1 active just before Clear. A Clear that removed only spawned copies would then leave 1 copy and 1 child where the test expects 0 of each.

I prefer to strengthen this test over writing a separate one, because the pool already goes through both the refusals and the Clear here and the existing comments already promise these checks. The counts before Clear matter: without them the test could drift back to a pool with no idle copy. The pool's documented rules already require this behaviour, so the pool itself does not have to change.

@@ -79,8 +79,13 @@
   EXPECT_THROW(pool.Despawn(copy), platform::InvalidOperationException);  // twice
   GameObject& stranger = GameObject::Create("Stranger");
   EXPECT_THROW(pool.Despawn(stranger), platform::InvalidOperationException);
+  // Checked before the copy is destroyed below, since a copy listed twice would vanish from both
+  // entries at once and the total would still end at 0.
+  EXPECT_EQ(pool.NumTotal(), 1);
+  EXPECT_EQ(pool.NumActive(), 0);
 
   GameObject& taken = pool.Spawn();
+  EXPECT_EQ(&taken, &copy);  // the refused calls left the idle copy ready for use
   platform::scene::Destroy(taken);  // an effect destroyed by someone else
   // The pool held a single copy, and its destruction from outside takes the total from 1 to 0
   // without any call to the pool.
@@ -89,8 +94,14 @@
   EXPECT_NE(&fresh, &taken);
   EXPECT_EQ(pool.NumTotal(), 1);
 
-  // The fresh copy is still spawned at this point, so Clear has to remove active copies as well as
-  // idle ones.
+  // The fresh copy is still spawned at this point and a second one is given back, so Clear meets
+  // one active and one idle copy and has to remove both.
+  GameObject& idle = pool.Spawn();
+  EXPECT_NE(&idle, &fresh);
+  pool.Despawn(idle);
+  EXPECT_EQ(pool.NumTotal(), 2);
+  EXPECT_EQ(pool.NumActive(), 1);
+  EXPECT_EQ(effects.transform().ChildCount(), 2u);
   pool.Clear();
   EXPECT_EQ(pool.NumTotal(), 0);
   EXPECT_EQ(effects.transform().ChildCount(), 0u);
